Older media of the 11-bit code is always laid down without bit errors, so a test card cannot exercise the reader's correction. Let a profile ask, through `old_media.bit_errors`, for a number of wrong bits in each codeword. Default to none, and refuse the setting for other media.

When `old_media.ecc` is `bch11`, each run of `OldBch::kDataBytes` bytes goes through `bch.encode` and the result stays in `coded` exactly as the encoder produced it. Every codeword is therefore valid, and a reader that checks syndromes has nothing to correct on it. The 11-bit code exists to survive worn media, so its correction path is the part that most needs a card to run against. This is the place to provide one, because the codeword boundaries are known here.

I flip bits right after encoding, while the codeword is at hand. Flipping bits in `bytes` before the encoder would only produce a valid codeword of different data. The fault rules can corrupt NAND reads, but they count events and know nothing of these 240-byte codewords, so they probably cannot promise a fixed number of errors in each one. `OldBch::stored_bit` already maps a coefficient to its stored position, so using it keeps the errors within the 1,913 code bits and away from the pad bits.

The positions must be distinct, or two flips would cancel and the count would be wrong. Coefficients start at `kN - kK` plus the codeword index and advance by 180 modulo `kN`. Since 1913 is prime, no position repeats for any count up to `kN`. With 11 errors, codeword 0 gets coefficients 121, 301 and so on up to 1741, which are data bits, and finally 8, which is a parity bit. A count of 1 already damages data there: coefficient 121 is bit 0 of stored byte 216. Today that byte is stored as encoded whatever the key says.

I allow counts above `kT`, because a test of the failure path needs more errors than the code corrects. A nonzero count with `ecc` set to `current` returns false with a message, since silently ignoring it would mislead whoever wrote the profile. Without the key the count is 0 and the codewords are what they are now. A test should compare stored codewords with freshly encoded ones and find exactly 11 differing bits for a count of 11, and should pin down both refusals: 1914 with `bch11`, and 1 with `current`.

@@ -44,6 +44,13 @@
     return false;
   }
   const bool bch11 = ecc == "bch11";
+  // Worn media: so many wrong bits in each codeword of the 11-bit code
+  // (it corrects up to OldBch::kT of them).
+  const uint64_t bit_errors = p.get_u64("old_media.bit_errors", 0);
+  if (bit_errors > (bch11 ? OldBch::kN : 0u)) {
+    *error = "old_media.bit_errors: 0 to " + std::to_string(OldBch::kN) + ", and only with old_media.ecc = bch11";
+    return false;
+  }
   // The 11-bit code's codewords fill the whole raw row of the data pads
   // (the older format had no chunks of the current ECC): its pages are
   // read in raw mode, which takes the raw row.
@@ -88,8 +95,16 @@
       if (randomizer && !bch11 && q > 0 && m.seed_of(eb) != 0) old_media_scramble(m.seed_of(eb), q, db, bytes);
       if (bch11) {
         std::vector<uint8_t> coded(size_t(codewords) * OldBch::kCodewordBytes, 0xFF);
-        for (uint32_t c = 0; c < codewords; c++)
-          bch.encode(bytes.data() + size_t(c) * OldBch::kDataBytes, coded.data() + size_t(c) * OldBch::kCodewordBytes);
+        for (uint32_t c = 0; c < codewords; c++) {
+          uint8_t *codeword = coded.data() + size_t(c) * OldBch::kCodewordBytes;
+          bch.encode(bytes.data() + size_t(c) * OldBch::kDataBytes, codeword);
+          // Spread from the lowest data coefficient on; kN is prime, so no
+          // bit is flipped twice.
+          for (uint32_t i = 0; i < bit_errors; i++) {
+            const uint32_t bit = OldBch::stored_bit((OldBch::kN - OldBch::kK + c + i * 180) % OldBch::kN);
+            codeword[bit / 8] ^= uint8_t(1u << (bit % 8));
+          }
+        }
         bytes.swap(coded);
       }
       std::fill(row.begin(), row.end(), 0xFF);
